The antenna display accepts any number as a stored colour, so a damaged or hand-edited settings file can supply values that are no colour. Such entries should fall back to that colour's usual default on reading, while valid colours and the system list-box marker keep working.

Read takes normalcolor, selectedcolor, unavailablecolor and backgroundcolor straight from ReadInt. That helper returns the default when an entry is missing, is not a whole decimal number or lies outside the 32-bit range, but any other integer passes through. A stored colour is red + 256 x green + 65536 x blue, so real colours run from 0 to 16777215, and kSystemListBoxColour (-1) is the one special value. Everything else in the 32-bit range is meaningless, yet it reaches the settings block, and the window probably converts it into some arbitrary colour.

With normalcolor stored as 16777216, the present code keeps 16777216, which would need a blue component of 256; the new code gives 0. An unavailablecolor of -7 is kept today and becomes 8421504. A backgroundcolor of -2 looks close to the marker but is not equal to it, so today it stays -2; it now becomes -1, the default for that key.

I put the check in a small ReadColour helper beside ForEachSubgroup, because all four keys need the same range test and differ only in their defaults. Clamping to the nearest bound would be a poor alternative: it would turn an oversized value into white, which nobody chose, whereas the default is already what an unreadable entry yields. Checking in ConcreteColour instead would not help the text colours at the point where they are read, and RotatorSettings calls that function too, so its results should stay as they are.

The marker has to be accepted before the range test, since -1 is below 0. I accept it for all four keys, because the settings block documents -1 as a stored colour without limiting it to the background, and refusing it elsewhere would change what a file holding it gives today. Tests should pin down 0, 16777215 and -1 as preserved, and 16777216 and -2 as replaced by the key's own default, with unavailablecolor included because its default is not 0.

@@ -25,6 +25,16 @@
         f(i);
     }
     store.SetPath(base);
+}
+
+// Reads a colour of the current group. A number that is neither a colour nor the system list-box
+// marker gives def, just as an entry that is not a number does.
+int ReadColour(const SettingsStore& store, const std::string& key, int def) {
+    const int value = store.ReadInt(key, def);
+    if (value == kSystemListBoxColour) return value;
+    // Colours run from black, 0, to white, 16777215.
+    const bool isColour = value >= StoredColour(0, 0, 0) && value <= StoredColour(255, 255, 255);
+    return isColour ? value : def;
 }
 
 }  // namespace
@@ -73,11 +83,11 @@
     italicunavailable = s.ReadBool("italicunavailable", false);
     initialwidth = s.ReadInt("initialwidth", 20);
     font = s.ReadString("font", "");
-    normalcolor = s.ReadInt("normalcolor", 0);
-    selectedcolor = s.ReadInt("selectedcolor", 0);
+    normalcolor = ReadColour(s, "normalcolor", 0);
+    selectedcolor = ReadColour(s, "selectedcolor", 0);
     // 8421504 equals StoredColour(128, 128, 128).
-    unavailablecolor = s.ReadInt("unavailablecolor", 8421504);
-    backgroundcolor = s.ReadInt("backgroundcolor", kSystemListBoxColour);
+    unavailablecolor = ReadColour(s, "unavailablecolor", 8421504);
+    backgroundcolor = ReadColour(s, "backgroundcolor", kSystemListBoxColour);
 
     sections.clear();
     // One section per subgroup, read by position from subgroups 0 to n-1; firstShown, lastTxIndex
